When amounts are asked per 100 kcal, a fruit whose table line gives an energy of 0 is shown per 100 g with the remark "(no energy in the table)". That is untrue: the table does give its energy, and the value is zero, so no weight of the fruit holds 100 kcal. Readers cannot tell this case from a fruit whose energy is unknown. The basis label and phrase should say, in English and in Spanish, that the table gives 0 kcal. Labels for a missing energy or a missing household measure should stay as they are.

When a fruit cannot have the basis the user asked for, its amounts are shown for 100 g, and basisLabel appends the reason to the label. At present it chooses between two texts by looking only at amounts.basis. If the request is Basis::PerPortion, the reason is words.noMeasure; any other fallback gets words.noEnergy. The second half of that choice is too coarse.

The weight comes from weightOn, which falls back to 100 g for a fruit without a positive energy. That condition joins two different situations. In one, the energy field is empty or is not a usable number, so the energy is unknown. In the other, the field holds zero, which is a known value, but no weight of such a fruit can supply 100 kcal. Both set weight.fellBack, and both receive the same remark today.

Take a line whose field 2 is "0", asked per 100 kcal in English. The weight returned is 100 g with fellBack set, and the label is "100 g". The present basisLabel then gives "100 g (no energy in the table)". The energy cell on the same page probably reads as a zero amount, because a zero is a known amount and not an unknown one. The page would then contradict its own remark.

The information needed to separate the two situations is already in the result. AmountsOnBasis keeps its amounts by table field, and an entry is empty only when the amount is unknown. amountIn returns nothing for an empty field or for a field that is no number of zero or more, while it returns a value for zero. After a fallback from 100 kcal, an energy entry that holds 0 therefore means a zero in the table, and an empty entry means an unknown energy.

This is why I derive the reason when the label is read, and do not record it while the result is filled. Recording it would take a new member in AmountsOnBasis or in FruitWeight. Both structs are declared in headers that other parts of the program share, and the new member would only repeat what amounts already says. Reading the energy entry keeps the whole feature inside this file.

I also considered putting the remark into result.label at the point where the label is built. That would be wrong for two reasons. The label is described as the plain basis, "100 g" in this case, and basisLabel is the function that adds the explanation. Mixing the two would either print the remark twice or force basisLabel to recognise labels that already carry one.

The reason becomes a small enumeration, FallbackReason, with one value for no fallback and three for the causes. fallbackReason works it out from an AmountsOnBasis, and fallbackWords turns it into the text of one language. I prefer this to nesting a second conditional expression inside the present one, because the decision about the cause then stays apart from the wording. The switch also names every cause, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The order of the tests in fallbackReason matters. It checks weight.fellBack first, so a fruit whose basis was applied gets no remark, whatever its energy is. It then checks for Basis::PerPortion, because a fruit asked per portion falls back for want of a measure. If such a fruit also has an energy of 0, the label must still say "(no household measure)", since the energy plays no part in that request. Only after these two checks does the energy entry decide.

The comparison with zero can be exact. The entry is computed for the applied weight, which is 100 g after a fallback, and a table value of zero stays zero under that scaling. A field written "0.00" reads as the same number and gets the same remark. A negative field leaves the entry empty, so that fruit keeps the present text. I test the optional before dereferencing it, and an empty entry falls through to NoEnergy.

The energy is field 2, and today that number appears only as a bare index in the call to weightOn. The new check needs the same index, and two separate literals could drift apart. I give it the name kEnergyField and use it in both places, so the field that decides the weight is also the field that explains the fallback. The call still passes the same string, so the weights do not change.

The wording goes into BasisWords beside noMeasure and noEnergy, as zeroEnergy. The English text is " (0 kcal in the table)" and the Spanish one is " (0 kcal en la tabla)". Each starts with a space, as the other two remarks do, because it follows the label directly. Neither needs a Windows-1252 escape. The two tables are initialised by position, so the new string has to stand in the same place as the member, directly after noEnergy, in both languages.

With the same line and request, the label becomes "100 g (0 kcal in the table)", and in Spanish "100 g (0 kcal en la tabla)". If field 2 is empty instead, the energy entry is empty, the reason is NoEnergy, and the English label remains "100 g (no energy in the table)". For a fruit with a positive energy, fellBack is false, fallbackWords returns an empty string, and the label comes back unchanged, for instance "100 kcal (192 g)".

Callers need no change, because basisLabel keeps its signature and its meaning. The comparison report and the comparison CSV take their text from it, and the single fruit report uses basisPhrase, which gives the same reason as a phrase. All of them will therefore show the new remark for a fruit with zero energy. The text contains no comma, semicolon or quotation mark, so it should raise no new quoting question in the CSV file.

A test should pin the pair that used to look alike: one line with "0" in the energy field and one with that field empty, both asked per 100 kcal, in both languages. It should also ask for the zero energy line per portion with an empty measure list and expect "(no household measure)", which fixes the order of the checks. The same line asked per 100 g should give the plain "100 g", since nothing fell back. One case through basisPhrase would then confirm that the reason reaches the phrase, as "per 100 g (0 kcal in the table)".

@@ -3,7 +3,10 @@
  * gives the texts the pages show for them. amountsOnBasis splits the line, gets the applied weight
  * from weightOn, and fills per-field amounts and percents. The label and cell functions then read
  * that result by display position, mapping it to table fields through kDisplayToTableField. They
- * take their words from one of two word tables, and only Spanish has its own.
+ * take their words from one of two word tables, and only Spanish has its own. The label of a fruit
+ * that fell back to 100 g also says why: it has no household measure, the table does not give its
+ * energy, or the table gives an energy of 0. fallbackReason tells these apart from the result
+ * alone.
  */
 #include "reports/amounts_on_basis.h"
 
@@ -18,9 +21,11 @@
 struct BasisWords {
     // basisPhrase puts this before basisLabel's text, hence the trailing space.
     const char* per;  // before a label
-    // noMeasure and noEnergy follow a label that fell back to 100 g, so each starts with a space.
+    // noMeasure, noEnergy and zeroEnergy follow a label that fell back to 100 g, so each starts
+    // with a space.
     const char* noMeasure;
-    const char* noEnergy;
+    const char* noEnergy;    // the energy is unknown
+    const char* zeroEnergy;  // the energy is known, and it is 0
     const char* perPortion;
     const char* per100kcal;
     const char* per100g;
@@ -32,6 +37,7 @@
 const BasisWords kEnglish = {"per ",
                              " (no household measure)",
                              " (no energy in the table)",
+                             " (0 kcal in the table)",
                              "per portion",
                              "per 100 kcal",
                              "per 100 g",
@@ -44,6 +50,7 @@
                              " (sin medida casera)",
                              " (sin energ\xED"
                              "a en la tabla)",
+                             " (0 kcal en la tabla)",
                              "por raci\xF3n",
                              "por 100 kcal",
                              "por 100 g",
@@ -54,6 +61,50 @@
 // Any language other than Spanish reads the English words.
 const BasisWords& wordsOf(Language language) {
     return language == Language::Spanish ? kSpanish : kEnglish;
+}
+
+// The table field that holds the energy, in kcal per 100 g.
+constexpr std::size_t kEnergyField = 2;
+
+// Why a fruit's amounts are given for 100 g although another basis was asked.
+enum class FallbackReason {
+    None,        // no fallback: the basis asked is the one applied
+    NoMeasure,   // asked per portion, but the fruit has no household measure
+    NoEnergy,    // asked per 100 kcal, but the table gives no usable energy
+    ZeroEnergy,  // asked per 100 kcal, but the energy is 0, so no weight holds 100 kcal
+};
+
+// The reason follows the basis asked, not the one applied.
+FallbackReason fallbackReason(const AmountsOnBasis& amounts) {
+    if (!amounts.weight.fellBack) {
+        return FallbackReason::None;
+    }
+    // Asked per portion, only the missing measure counts, even when the energy is 0 as well.
+    if (amounts.basis == Basis::PerPortion) {
+        return FallbackReason::NoMeasure;
+    }
+    // An unknown energy leaves its entry empty, while a 0 in the table is a known amount. The
+    // weight applied is 100 g here, so the entry is the table's own value.
+    const auto& energy = amounts.amounts[kEnergyField];
+    if (energy && *energy == 0.0) {
+        return FallbackReason::ZeroEnergy;
+    }
+    return FallbackReason::NoEnergy;
+}
+
+// The text that follows the label for a reason; empty when there was no fallback.
+const char* fallbackWords(FallbackReason reason, const BasisWords& words) {
+    switch (reason) {
+        case FallbackReason::NoMeasure:
+            return words.noMeasure;
+        case FallbackReason::NoEnergy:
+            return words.noEnergy;
+        case FallbackReason::ZeroEnergy:
+            return words.zeroEnergy;
+        case FallbackReason::None:
+            break;
+    }
+    return "";
 }
 
 // The table field shown at display position k.
@@ -86,9 +137,10 @@
     AmountsOnBasis result;
     result.basis = basis;
     result.standard = standard;
-    // Field 2 goes to weightOn with the measures and portion. The weight returned may carry a
-    // different basis from the one asked, so the label below follows result.weight.basis.
-    result.weight = weightOn(basis, measures, portion, fields[2]);
+    // The energy field goes to weightOn with the measures and portion. The weight returned may
+    // carry a different basis from the one asked, so the label below follows result.weight.basis.
+    // basisLabel adds the reason for a fallback; the label itself stays without it.
+    result.weight = weightOn(basis, measures, portion, fields[kEnergyField]);
     if (result.weight.basis == Basis::PerPortion) {
         result.label = measureLabel(measures[result.weight.portion], language);
     } else if (result.weight.basis == Basis::Per100kcal) {
@@ -118,13 +170,8 @@
 }
 
 std::string basisLabel(const AmountsOnBasis& amounts, Language language) {
-    const BasisWords& words = wordsOf(language);
-    if (!amounts.weight.fellBack) {
-        return amounts.label;
-    }
-    // The reason follows the basis asked, not the one applied. Asked per portion, the reason is
-    // the missing measure; any other fallback names the missing energy.
-    return amounts.label + (amounts.basis == Basis::PerPortion ? words.noMeasure : words.noEnergy);
+    // Without a fallback the words are empty, and the label stands alone.
+    return amounts.label + fallbackWords(fallbackReason(amounts), wordsOf(language));
 }
 
 std::string basisPhrase(const AmountsOnBasis& amounts, Language language) {
